When a record ends in the middle of a double, an int or a string's byte count, the failure is hard to diagnose. ReadDouble, ReadInt and ReadString answer only a failure code, and Extract files a report with no message. Extract's report is just as blank when the output refuses an item.

A value cut short should be reported as a damaged record, saying what it is, how many bytes it takes and how many are left. When Extract reports a failing item itself, it should give the item's number and kind. Result codes and the number of reports from Extract must stay the same.

The step-by-step reads of a double and an int are bare calls to ReadCType. When the data ends inside the value, ReadCType fails and its code goes straight back to the caller. Nothing says that the record is damaged, although that is the only reason such a read fails on a stream held in memory.

The string read has the same weakness in its last statement. Control reaches `_StreamHelper.ReadString(value, 0)` when the two bytes of the count could not be peeked, which for a stream in memory means that fewer than two bytes are left. That call then fails and its code is returned without a report.

A binary item is treated better. `_RecordItems` has a flag, `countFailed`, whose comment says that the damage of an unreadable binary count is already reported, and Extract skips its own report in that case. So the idea of a named damage report exists, but doubles, ints and string counts do not take part in it.

In Extract the same gap shows as a blank report. Any failing item other than a binary with a bad count ends in `VelOmyReport()`, which carries a file and a line but no message. A cut double and an output that refuses a string therefore look identical to whoever reads the report, and neither tells which item of the record was involved.

Take a record made of the mark 'L', the tag 1 and three more bytes. Under the present lines ReadDouble answers E_FAIL and reports nothing, and Extract answers E_FAIL with one blank report. With the new lines both still answer E_FAIL, and both file one report reading "Damaged record: a double is cut short, 3 of its 8 bytes are left".

For a second example, take an intact record with an int followed by a string, and an output whose WriteString fails. Today Extract returns the output's code after one blank report. It will return the same code after one report reading "Replay stopped at item 2, a string: the output refused it".

The natural tool for the first half is `_Damaged`, which the header documents as reporting the damage, stopping further reading of the record and answering the failure it is given. I pass it the code that the failed read produced, so no result changes. Stopping the record there costs nothing, because a short read of a stream in memory has already consumed whatever bytes were left.

The number of bytes left has to be taken before the read, since the read itself moves the position. That is why each of the three functions asks `Remaining()` first. I still let the read decide whether there is a failure, instead of refusing in advance on the byte count, so a read that succeeds today cannot start to fail because of this change.

Extract then needs to know more than `countFailed` can tell it. There are three situations: the item was read and the output refused it, the read failed and Extract should name the item, or the read failed on a value that is already reported. A second boolean would allow meaningless combinations, so I replace the flag with a small `Outcome` enumeration inside `_RecordItems`. One helper, `_Ended`, notes the outcome and hands the code back. The class is defined in this source file, so the header does not have to change.

Strings need some care, because their read can fail in two ways. With the count missing, the new damage report is the only one needed. When the count is there but the text runs past the data, the header says this is reported as damage too, and Extract adds its own report today. I keep that second report and give it the item's number and kind, so the number of reports stays as it is. `ReadStringItem` tells the two cases apart by checking, before the read, whether two bytes can be peeked.

The kind of the item must be saved before it is copied. The double, int and string reads set `_Pending` to zero first, and a binary item that is read whole clears it as well, so after a failure `_Pending` no longer holds the tag. Extract therefore copies it to a local and uses that both for `VelOmyCopyTypedItem` and for the message.

The number counts items from 1 in record order. A binary of no bytes counts, although nothing is written for it, because it is an item of the record. A byte that is not an item tag does not count, since the loop reports it and continues before the counter is raised. The number can thus be compared directly with a listing of the record's items.

I considered having Extract add the item's number to the damage reports as well. That would need either a second report for each cut value, which breaks the count I want to keep, or a way to hand the number down to reads that also serve ReadDouble and ReadInt, where no such number exists. The damage report already says that the data ends there, so the item is the last one of the record. The reports for BeginStream, the mark and EndStream concern no item, and I leave them alone.

Tests should cut a double, an int and a string count at every possible length, including zero bytes left, and check the code, the message and that exactly one report is filed, both for the direct read and for Extract. Another should let the output refuse a later item and check the number and kind, with an empty binary ahead of it to fix the counting. A string that runs past the data should still give two reports under Extract, and a binary with a cut count should still give one. It still has to be checked that no existing test expects a direct read of a cut value to be silent.

@@ -3,16 +3,52 @@
 // stream. The fixed-size items of a stream held in memory are written and
 // read in place by the inline paths of the header; everything else goes
 // through the binary stream step by step, here. Both ways leave the same
-// bytes and the same state behind.
+// bytes and the same state behind. A value that the data ends inside of is
+// reported as damage, and Extract names the item that it reports as failing.
 #include "VelOmyEndianSafeStreamWithTypes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VelOmyReport.h"
 #include "VelOmyTypedItemSource.h"
 
 static const char kReportFile[] = VEL_BRANNOCK_SOURCE(VelOmyEndianSafeStreamWithTypes);
+
+// The kind of an item as the reports name it; `tag` is the tag of an item.
+static const char* KindName(int tag) {
+  switch (tag) {
+    case VelOmyEndianSafeStreamDouble: return "a double";
+    case VelOmyEndianSafeStreamInt: return "an int";
+    case VelOmyEndianSafeStreamString: return "a string";
+    default: return "a binary";
+  }
+}
+
+// The damage report of a value that the data ends inside of: it takes
+// `needed` bytes and only `left` are there.
+static std::string CutShortText(const char* what, size_t needed, uint64_t left) {
+  std::string text = "Damaged record: ";
+  text += what;
+  text += " is cut short, ";
+  text += std::to_string(left);
+  text += " of its ";
+  text += std::to_string(needed);
+  text += " bytes are left";
+  return text;
+}
+
+// Extract's report of the item it could not replay: its number in the record
+// (from 1), its kind, and whether the output refused it or its read failed.
+static std::string StoppedText(uint64_t number, int tag, bool refused) {
+  std::string text = "Replay stopped at item ";
+  text += std::to_string(number);
+  text += ", ";
+  text += KindName(tag);
+  text += refused ? ": the output refused it" : ": it could not be read";
+  return text;
+}
 
 VelOmyEndianSafeStreamWithTypes::VelOmyEndianSafeStreamWithTypes(VelOmyStreamHandler* stream)
     : VelOmyEndianSafeStreamWithTypes(stream, Borrowed()) {
@@ -130,11 +166,19 @@
 }
 
 HRESULT VelOmyEndianSafeStreamWithTypes::_ReadDouble(double& value) {
-  return _StreamHelper.ReadCType(&value, sizeof value);
+  uint64_t left = _StreamHelper.Remaining();  // before the read moves the position
+  HRESULT hr = _StreamHelper.ReadCType(&value, sizeof value);
+  if (FAILED(hr))
+    return _Damaged(__LINE__, CutShortText("a double", sizeof value, left).c_str(), hr);
+  return hr;
 }
 
 HRESULT VelOmyEndianSafeStreamWithTypes::_ReadInt(int& value) {
-  return _StreamHelper.ReadCType(&value, sizeof value);
+  uint64_t left = _StreamHelper.Remaining();
+  HRESULT hr = _StreamHelper.ReadCType(&value, sizeof value);
+  if (FAILED(hr))
+    return _Damaged(__LINE__, CutShortText("an int", sizeof value, left).c_str(), hr);
+  return hr;
 }
 
 HRESULT VelOmyEndianSafeStreamWithTypes::_ReadString(VelUnicodeString& value) {
@@ -146,7 +190,12 @@
     _StreamHelper.SkipBytes(2 + size_t(count));
     return FAILED(hr) ? hr : S_OK;
   }
-  return _StreamHelper.ReadString(value, 0);
+  // The two bytes of the count are not there: the record ends inside it.
+  uint64_t left = _StreamHelper.Remaining();
+  HRESULT hr = _StreamHelper.ReadString(value, 0);
+  if (FAILED(hr))
+    return _Damaged(__LINE__, CutShortText("a string's count", 2, left).c_str(), hr);
+  return hr;
 }
 
 HRESULT VelOmyEndianSafeStreamWithTypes::_ReadBinary(char* buffer, unsigned int n) {
@@ -221,31 +270,38 @@
 // read the tag already), each consumed whole.
 class VelOmyEndianSafeStreamWithTypes::_RecordItems final : public VelOmyTypedItemSource {
  public:
+  // How the last read of an item ended.
+  enum class Outcome {
+    Read,     // the item was read: a failure after that is the output's
+    Failed,   // the read failed, and Extract names the item
+    Reported  // the read failed on damage whose report is enough
+  };
+
   explicit _RecordItems(VelOmyEndianSafeStreamWithTypes& record) : _Record(record) {}
 
   HRESULT ReadDoubleItem(double& value) override {
     _Record._Pending = 0;
-    return _Record._ReadDouble(value);
+    return _Ended(_Record._ReadDouble(value), Outcome::Reported);
   }
   HRESULT ReadIntItem(int& value) override {
     _Record._Pending = 0;
-    return _Record._ReadInt(value);
+    return _Ended(_Record._ReadInt(value), Outcome::Reported);
   }
   HRESULT ReadStringItem(VelUnicodeString& value) override {
     _Record._Pending = 0;
-    return _Record._ReadString(value);
+    // A count cut short is reported once; for a text that runs past the
+    // data, Extract names the item besides the damage report.
+    bool countHeld = _Record._StreamHelper.PeekBytes(2) != nullptr;
+    return _Ended(_Record._ReadString(value), countHeld ? Outcome::Failed : Outcome::Reported);
   }
   HRESULT ReadBinaryItem(const char*& data, unsigned int& size) override {
     size = 0;
-    HRESULT hr = _Record._ReadBinaryLength();
-    if (FAILED(hr)) {
-      countFailed = true;
-      return hr;
-    }
+    HRESULT hr = _Ended(_Record._ReadBinaryLength(), Outcome::Reported);
+    if (FAILED(hr)) return hr;
     if (_Record._Remaining <= 0) return hr;  // an item of no bytes
     unsigned int n = unsigned(_Record._Remaining);
     _Bytes.resize(n);
-    hr = _Record._ReadBinary(_Bytes.data(), n);
+    hr = _Ended(_Record._ReadBinary(_Bytes.data(), n), Outcome::Failed);
     if (FAILED(hr)) return hr;
     _Record._Remaining = 0;
     _Record._Pending = 0;
@@ -254,10 +310,16 @@
     return hr;
   }
 
-  // The last binary count could not be read (and the damage is reported).
-  bool countFailed = false;
+  // Tells Extract whether a failing item is still to be reported, and as what.
+  Outcome outcome = Outcome::Read;
 
  private:
+  // Notes how a read ended (`failure` when `hr` is a failure); answers `hr`.
+  HRESULT _Ended(HRESULT hr, Outcome failure) {
+    outcome = FAILED(hr) ? failure : Outcome::Read;
+    return hr;
+  }
+
   VelOmyEndianSafeStreamWithTypes& _Record;
   std::vector<char> _Bytes;
 };
@@ -280,6 +342,7 @@
   }
 
   _RecordItems items(*this);
+  uint64_t number = 0;  // of the item being replayed, from 1
   for (;;) {
     // A failing tag read is the end of the record (one without its end tag).
     if (FAILED(_ReadDataType()) || _Pending == VelOmyEndianSafeStreamEnd) break;
@@ -287,10 +350,16 @@
       VelOmyReportMessage("Unknwon VelOmyEndianSafeStreamDataType");
       continue;
     }
+    int tag = _Pending;  // reading the item clears it
+    ++number;
     // An item of no bytes writes nothing: the record holds no data for it.
-    hr = VelOmyCopyTypedItem(_Pending, items, output, VelOmyEmptyBinary::Dropped);
+    hr = VelOmyCopyTypedItem(tag, items, output, VelOmyEmptyBinary::Dropped);
     if (FAILED(hr)) {
-      if (!items.countFailed) VelOmyReport();  // a failing count is reported where it is read
+      // A value cut short or a failing count is reported where it is read.
+      if (items.outcome != _RecordItems::Outcome::Reported) {
+        bool refused = items.outcome == _RecordItems::Outcome::Read;
+        VelOmyReportMessage(StoppedText(number, tag, refused).c_str());
+      }
       return hr;
     }
   }
